The rules for each tenant setting are scattered through ParseTenant: the document key stands in one list, the default in a second, and the trailing-slash handling in separate statements after both. A setting that is left out of one list still compiles and silently stays empty or unread. The namespace that copies the brand name is right only because a comment asks for a certain line order. State everything about a setting in one place, and let the build fail when a setting is forgotten, handled twice or placed before the one it copies. Parsed results must stay exactly as they are.

ParseTenant does three jobs in a row. It reads ten keys through a chain of Str calls, it fills empty fields through eight calls to Default, and it then adjusts the trailing slashes of ServerURL and UpdateBaseURL by hand. Each job has its own list of settings, and nothing ties the lists together. To learn what happens to update_base_url I have to read the chain, find its Default call, and then notice the last condition before the return.

The lists also differ in length, and the code does not say why. SupportURL and UpdatePublicKey are read but have no Default call. For UpdatePublicKey this is intended, because the header says that an empty key means the build installs no update. SupportURL has no default constant either, so it is probably intended too. In the present lines, an intended omission looks the same as a forgotten one, and the compiler accepts both.

The order of the Default calls matters in one case. KeychainNamespace takes its default from t.BrandName, so its call has to come after the call that fills BrandName. Only a comment protects that order. If somebody sorts the calls by name, BrandName still comes first by luck, but another reordering could move the namespace up, and it would then copy an empty string whenever the document gives no brand name.

I want one row per setting that holds the document key, the member of TenantConfig, the default, the slash rule and, for the namespace, the member it copies. ParseTenant then becomes two loops over the rows. The first loop reads the keys and the second completes the values. A pointer to member fits this well, because every member of TenantConfig is a std::string and one type can therefore name any of them.

The two loops cannot be merged. When Parse fails, the reading is skipped altogether, and the defaults must still be filled in. The completing loop therefore stays outside the if, just as the Default calls do today. Within that second loop, the default and the slash rule of a field can be applied together. Today all defaults are filled before any slash is touched, but the only copied member is BrandName, which has no slash rule, so the interleaving cannot change a result.

The table alone would still depend on its order, so I add checks at compile time. A consteval function walks the rows and rejects a member that appears twice, or a row whose source is not the member of an earlier row. This replaces the comment about the line order with something that stops the build. A second check compares the number of rows, multiplied by the size of a string, with the size of TenantConfig. Together with the rule against duplicates, it catches a member that is added to the struct and has no row.

The size check has a price: it assumes that TenantConfig holds only strings. If someone adds a bool, the assertion fails although no string was forgotten. I accept that, because such a member could not be read by these rows anyway, and whoever adds it has to decide here how it is decoded. The comment above the assertion states the assumption, so the failure should not be puzzling.

A smaller alternative is to keep the chain and put each Default call beside its Str call. That fails when the document does not parse, because the defaults would sit inside the if, and it would still leave a forgotten member unnoticed. Another option is a macro that expands to both calls, but a table of constants can be inspected by the compile-time checks and is easier to read. I also keep the rows in the order in which the chain reads the keys, so the reader receives the same calls in the same sequence.

The slash rules need exact names, because they are not symmetrical. ServerURL loses every trailing slash, while UpdateBaseURL gains one only if it does not already end in one. A base that ends in two slashes keeps both today and has to keep them afterwards. That is why the second rule is called kRequired and does not suggest that there is exactly one. The condition with ends_with covers the present test for an empty string as well, since an empty string does not end in a slash.

Take the document {"brand_name": "acme", "update_base_url": "/x"}. Today the chain stores both values, Default copies "acme" into KeychainNamespace, and the last condition turns "/x" into "/x/". With the table, the brand_name row leaves "acme" alone, the keychain_namespace row finds its field empty and copies "acme" from its source, and the update_base_url row appends the slash to give "/x/". A server_url of "/" shows the less obvious case: it is not empty, so it gets no default, and removing the slash leaves an empty string. That happens under the present lines and happens again under the new ones.

A value of the wrong type needs one more look. The present code ends the chain with Done() and discards the status, so the error never influences the result. I can drop that call, because the loop only needs each Str to attempt its own field, which the comment above it already promises. With {"brand_name": 7}, the field stays empty in both versions, then takes kDefaultBrandName, and the namespace copies that.

Callers see no difference: both programs obtain their tenant through LoadRuntime, and the tests call ParseTenant directly with the same signature. The tests should pin down the copied namespace with and without a brand name, the two slash rules including a base that ends in two slashes, the "/" server address, and a document that does not parse. The last case matters most for the new structure, because it proves that the second loop runs without the first. The order and completeness of the rows need no run-time test, since a violation does not compile.

@@ -4,11 +4,16 @@
  * update base that must already end in a slash. The functions that pick the server, the
  * secret-store name and the state path ask an EnvLookup first and turn to the tenant or a built-in
  * value after it. StatePath is the one that touches the disk.
+ *
+ * kTenantFields is the one place that says how a tenant setting is read and completed. A new
+ * member of TenantConfig needs a row there, or this file does not compile.
  */
 #include "desktop/internal/app/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,9 +32,67 @@
 
 namespace {
 
-// An empty string in the document counts the same as an absent key.
-void Default(std::string& field, std::string_view value) {
-  if (field.empty()) field = value;
+using TenantMember = std::string TenantConfig::*;
+
+// What happens to the slashes at the end of a value, given or defaulted.
+enum class Slash {
+  kAsGiven,
+  kRemoved,   // every trailing slash is dropped
+  kRequired,  // one is added unless the value already ends in one
+};
+
+struct TenantField {
+  std::string_view key;  // in the tenant document
+  TenantMember member;
+  std::string_view fallback = {};  // empty: the setting may stay empty
+  Slash slash = Slash::kAsGiven;
+  TenantMember source = nullptr;  // when set, its completed value is used instead of `fallback`
+};
+
+constexpr TenantField kTenantFields[] = {
+    {"product_name", &TenantConfig::ProductName, kDefaultProductName},
+    {"brand_name", &TenantConfig::BrandName, kDefaultBrandName},
+    {"tagline", &TenantConfig::Tagline, kDefaultTagline},
+    {"server_url", &TenantConfig::ServerURL, kDefaultServerURL, Slash::kRemoved},
+    // With "brand_name" set to "acme" and no namespace, this copies "acme".
+    {"keychain_namespace", &TenantConfig::KeychainNamespace, {}, Slash::kAsGiven,
+     &TenantConfig::BrandName},
+    {"update_base_url", &TenantConfig::UpdateBaseURL, kDefaultUpdateBaseURL, Slash::kRequired},
+    {"support_url", &TenantConfig::SupportURL},
+    {"ip_echo_url", &TenantConfig::IPEchoURL, kDefaultIPEchoURL},
+    {"country_lookup_url", &TenantConfig::CountryLookupURL, kDefaultCountryLookupURL},
+    {"update_public_key", &TenantConfig::UpdatePublicKey},
+};
+
+// True when no member has two rows and every source is the member of an earlier row.
+consteval bool TenantFieldsInOrder() {
+  for (std::size_t i = 0; i < std::size(kTenantFields); ++i) {
+    bool source_done = kTenantFields[i].source == nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTenantFields[j].member == kTenantFields[i].member) return false;
+      if (kTenantFields[j].member == kTenantFields[i].source) source_done = true;
+    }
+    if (!source_done) return false;
+  }
+  return true;
+}
+static_assert(TenantFieldsInOrder(), "a tenant field is listed twice or before its source");
+// Counts by size, which works as long as TenantConfig holds nothing but strings.
+static_assert(std::size(kTenantFields) * sizeof(std::string) == sizeof(TenantConfig),
+              "a member of TenantConfig has no row in kTenantFields");
+
+// Fills in the default of one field, then applies its slash rule.
+void Complete(const TenantField& field, TenantConfig& t) {
+  std::string& value = t.*field.member;
+  // An empty string in the document counts the same as an absent key.
+  if (value.empty()) {
+    value = field.source != nullptr ? std::string_view(t.*field.source) : field.fallback;
+  }
+  if (field.slash == Slash::kRemoved) {
+    while (!value.empty() && value.back() == '/') value.pop_back();
+  } else if (field.slash == Slash::kRequired && !value.ends_with('/')) {
+    value += '/';
+  }
 }
 
 }  // namespace
@@ -38,30 +101,10 @@
   TenantConfig t;
   if (auto fields = base::FieldReader::Parse(document)) {
     // Each field decodes on its own: one of the wrong type does not stop the others.
-    (void)fields->Str("product_name", &t.ProductName)
-        .Str("brand_name", &t.BrandName)
-        .Str("tagline", &t.Tagline)
-        .Str("server_url", &t.ServerURL)
-        .Str("keychain_namespace", &t.KeychainNamespace)
-        .Str("update_base_url", &t.UpdateBaseURL)
-        .Str("support_url", &t.SupportURL)
-        .Str("ip_echo_url", &t.IPEchoURL)
-        .Str("country_lookup_url", &t.CountryLookupURL)
-        .Str("update_public_key", &t.UpdatePublicKey)
-        .Done();
+    for (const TenantField& field : kTenantFields) fields->Str(field.key, &(t.*field.member));
   }
-  Default(t.ProductName, kDefaultProductName);
-  Default(t.BrandName, kDefaultBrandName);
-  Default(t.Tagline, kDefaultTagline);
-  Default(t.ServerURL, kDefaultServerURL);
-  // Must stay below the BrandName default: with "brand_name" set to "acme" and no namespace, this
-  // copies "acme".
-  Default(t.KeychainNamespace, t.BrandName);
-  Default(t.UpdateBaseURL, kDefaultUpdateBaseURL);
-  Default(t.IPEchoURL, kDefaultIPEchoURL);
-  Default(t.CountryLookupURL, kDefaultCountryLookupURL);
-  while (!t.ServerURL.empty() && t.ServerURL.back() == '/') t.ServerURL.pop_back();
-  if (t.UpdateBaseURL.empty() || t.UpdateBaseURL.back() != '/') t.UpdateBaseURL += '/';
+  // Runs for a document that does not parse as well, which then yields the defaults alone.
+  for (const TenantField& field : kTenantFields) Complete(field, t);
   return t;
 }
 
